The splat dump is meant to put JSON on stdout so that tests can compare it with other readers. Two things break that today. A NaN or infinite component, or a NaN or infinite opacity, comes out as a bare `nan` or `inf`, which JSON parsers reject. A dump that stdout could not take in full still exits 0.

Non-finite values should appear as the JSON strings "NaN", "Infinity" and "-Infinity", with finite values printed as before. An incomplete write should be reported on stderr and give exit code 4, unless leftover allocations already give 3.

The program's product is its stdout, and the consumers are tests that parse it and compare numbers. Exit code 0 should therefore mean that a parser can read what was printed. The present code breaks that in two ways: one concerns the text of a single number, the other the delivery of the whole document.

The first cause is in the formatting. `print_floats` sends each element through `%.9g`, and the opacity goes through its own `%.9g` inside a longer format string. For a NaN or an infinity, `printf` writes `nan`, `-nan`, `inf` or `-inf`. JSON has no number of that form, so one such value makes the entire document unreadable, including all the splats that were decoded correctly.

Take a harmonic triplet holding 1, positive infinity and 0. The present lines print `[1, inf, 0]`, and a parser stops at the `i`. The new lines print `[1, "Infinity", 0]`, which is a valid array of a number, a string and a number. An opacity of NaN currently gives `"opacity": nan`, or `-nan` on some C libraries when the sign bit is set, and becomes `"opacity": "NaN"`.

Such values are plausible here. The harmonics are stored as halves, which have an infinity of their own and a much smaller range than a float. The splat importers probably also pass a NaN in a source file through, and a scale that they derive from an exponent could overflow. I infer this about the importers, and it still has to be checked. It does not affect the decision, because a dump tool should be able to show whatever was decoded, and strange values are exactly where two readers are likely to disagree.

I considered three spellings. `null` is valid JSON, but it merges NaN with both infinities, so a comparison could no longer tell an overflow from an undefined value. Bare `NaN` and `Infinity` tokens are accepted by some parsers as an extension, but the output would still not be JSON, which is what the comment at the top promises. Strings are valid for every parser and keep the three cases apart, and common conversion functions such as Python's `float` turn these exact words back into the value. I choose the strings.

Replacing the value with zero or failing the whole dump would be worse. Zero would hide the disagreement that a test is looking for, and a failure would throw away the other splats. The sign and payload of a NaN are not kept, which I accept because a NaN never compares equal to anything anyway.

The rule belongs in one place. I add a `print_float` helper that prints a single value, let `print_floats` call it for each element, and call it for the opacity too. Fixing only the array function would leave the opacity broken, since it never passes through that function. The remark about nine significant digits moves to the helper, because that is where `%.9g` now lives. Finite values keep the same format, so `0.1f` is still `0.100000001` and existing comparisons see the same text.

The second cause is that nobody looks at the result of writing. `stdout` is buffered when it goes to a file or a pipe, so the last part of the dump usually reaches the operating system only when the process ends. If the device is full, that final write fails after `main` has already returned its value. Today a run on a full disk leaves a truncated file and still returns 0 when nothing leaked, so the calling test fails later with a parse error that says nothing about the disk.

The remedy is to flush right after the closing `]}` and then check the stream. Both checks are needed. `fflush` reports a failure of the last piece, but if an earlier piece failed during the splat loop, the final flush may still succeed. The stream's error flag stays set from that earlier failure, so `ferror` catches it. Checking the return value of each `printf` would add noise to every line and would still miss the buffered tail.

The cleanup must still run when the write failed, so I only record the outcome in `written`, print one line to stderr, and carry on to the release and the leak check. At the end, leftover allocations keep exit code 3 even if the output was lost too, because 3 already has that meaning and a test may rely on it. Only a clean run with lost output returns 4. In the double failure the stderr line still tells the reader about the output. The comment on exit codes has to state this order, and the comment describing the JSON has to mention the strings.

A refused file is not affected by any of this. It still gives a complete document with its status and result, so it still exits 0 when the write succeeds and nothing leaks. One thing to verify is that the build does not use an option that assumes finite math, because that would let the compiler discard the `std::isnan` and `std::isinf` tests.

A test should dump a small splat file with a NaN opacity and an infinite component in an array, parse the output with a strict parser, and expect the strings in those positions with ordinary numbers beside them. A file with only finite values should produce exactly the same text as before. For the write failure, on Linux the test can direct stdout to `/dev/full` and expect exit code 4 and a message on stderr.

@@ -2,6 +2,9 @@
 // JSON, for tests that compare it with other readers:
 // {"status": "...", "result": "...", "splats": [{"position": [x, y, z],
 //  "rotation": [x, y, z, w], "scale": [...], "opacity": o, "sh": [[r, g, b] x 16]}]}
+// Every component is a JSON number when it is finite. JSON has no number for the other
+// values, so they are the strings "NaN", "Infinity" and "-Infinity" in the same places.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,11 +35,27 @@
     }
 };
 
+// Prints one value so that the output stays valid JSON whatever was decoded. printf would write
+// a bare nan or inf, which parsers reject, so these become strings that keep the three cases
+// apart. The sign of a NaN is not kept.
+void print_float(float v) {
+    if (std::isnan(v)) {
+        std::printf("\"NaN\"");
+    } else if (std::isinf(v)) {
+        std::printf(v < 0.0f ? "\"-Infinity\"" : "\"Infinity\"");
+    } else {
+        // Nine significant digits are enough for a float to read back as the same value, so the
+        // comparing tests can check values exactly.
+        std::printf("%.9g", static_cast<double>(v));
+    }
+}
+
 void print_floats(const float* v, int n) {
     std::printf("[");
-    // Nine significant digits are enough for a float to read back as the same value, so the
-    // comparing tests can check values exactly.
-    for (int i = 0; i < n; ++i) std::printf(i ? ", %.9g" : "%.9g", static_cast<double>(v[i]));
+    for (int i = 0; i < n; ++i) {
+        if (i) std::printf(", ");
+        print_float(v[i]);
+    }
     std::printf("]");
 }
 
@@ -44,8 +63,10 @@
 
 int main(int argc, char** argv) {
     using namespace qel;
-    // Exit codes are 2 for bad usage, 3 when tracked allocations are left at the end, and 0
-    // otherwise. A refused file still exits 0 and shows up only in status and result.
+    // Exit codes are 2 for bad usage, 3 when tracked allocations are left at the end, 4 when
+    // stdout did not take the whole JSON, and 0 otherwise. When both 3 and 4 apply the code is 3,
+    // and the lost output shows up on stderr alone. A refused file still exits 0 and shows up
+    // only in status and result.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE.ply|FILE.spz\n", argv[0]);
         return 2;
@@ -82,7 +103,9 @@
             print_floats(rotation, 4);
             std::printf(", \"scale\": ");
             print_floats(scale, 3);
-            std::printf(", \"opacity\": %.9g, \"sh\": [", static_cast<double>(s.opacity));
+            std::printf(", \"opacity\": ");
+            print_float(s.opacity);
+            std::printf(", \"sh\": [");
             for (uint32_t k = 0; k < kMaxShCoefficients; ++k) {
                 // Harmonics are stored as halves and widened here. Every splat prints all
                 // kMaxShCoefficients triples whatever the file's degree.
@@ -94,6 +117,14 @@
         }
     }
     std::printf("]}\n");
+    // The tail of the JSON may still be buffered, and a failure to write it at process exit would
+    // go unnoticed. The flush reports a failure of that tail, the stream's error flag one of any
+    // earlier part. The cleanup below runs either way.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write the whole JSON to stdout\n", argv[0]);
+    }
     // The asset is released before the singletons are destroyed and before no_leaks counts what
     // remains.
     db.release(ref, true);
@@ -103,5 +134,6 @@
     const bool clean = memory_globals::no_leaks();
     memory_globals::shutdown();
     log_globals::reset_logger();
-    return clean ? 0 : 3;
+    if (!clean) return 3;
+    return written ? 0 : 4;
 }
